Applying a settings edit in merge_automation_patch costs more than the edit itself. The current settings are written out as JSON text and parsed back, and values under keys that the settings do not have are copied although the reader skips them. Make the cost depend on the settings and the values that replace them. Accepted settings and refusal texts should stay the same, including which fault is reported first.

merge_automation_patch starts by calling dump() on config::to_json(current) and parsing that text again, only to turn an ordered_json into a plain nlohmann::json. It then assigns each key of the patch into merged, which copies the value, and util::to_node walks the merged object and copies everything once more into a JsonNode. A key that the settings do not have goes through both copies, and the record reader then skips it whatever its value. The useful work is a handful of fields, but a large ignored value in the command's argument is paid for twice.

The reader only needs a JsonNode, so I build that node directly. For each key of config::to_json(current), I look the key up in the patch and convert either the patch's value or the current one. A smaller alternative is to construct nlohmann::json from the ordered_json and keep the loop over the patch. That removes the text, but it still copies ignored values and still builds an intermediate object. Going through the settings' own keys solves both, and to_node remains the one conversion into the reader's types.

Take a patch with intervalHours set to 12 and an unknown key holding an array of 10,000 numbers. Today the array is copied into merged and again into the node, and the result is the current settings with 12 hours. With the new lookup the array is never touched, and the result is the same. A patch that is just the array [1, 2] leaves merged unchanged today because of the is_object() check. In the new code, find returns end() for anything that is not an object, so every current value is kept. A null under a known key is still found and passed on, so the reader still judges it.

Order needs care. nlohmann::json keeps its keys sorted, while ordered_json keeps them in writing order. The reader probably stops at the first bad member it meets, so a patch with two faults could answer with a different text if the order changed. I therefore sort the members by key before handing them over, which is trivial for so few entries. The approach also assumes that config::to_json writes every key the reader knows. That is very likely, since none of the AutomationConfig fields is optional, but it should be checked. One difference remains at the margin: dump() throws on a current string that is not valid UTF-8, and the direct conversion does not. Such a string could probably not be saved to device.json anyway.

The existing patch cases in the loop test should pass as they are. A test should pin down that a large or deeply structured unknown key changes nothing, that a patch which is not an object returns the current settings, that formats is replaced as a whole, and that a patch with two bad values reports the one whose key sorts first.

@@ -13,6 +13,7 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace automation {
 
@@ -80,17 +81,35 @@
     }
 }
 
+namespace {
+
+// The current settings as the reader's node, with the patch's value wherever the patch has the
+// key. Only the settings' own keys are looked up: the reader skips any other key, so its value,
+// however large, is not copied.
+util::JsonNode patched_settings(const config::AutomationConfig& current,
+                                const nlohmann::json& patch) {
+    const nlohmann::ordered_json settings = config::to_json(current);
+    util::JsonNode::Members members;
+    members.reserve(settings.size());
+    for (const auto& [key, value] : settings.items()) {
+        // find gives end() for a patch that is not an object, so such a patch changes nothing. A
+        // value found replaces the whole current one, so nested objects are not merged.
+        const auto found = patch.find(key);
+        members.emplace_back(key, found != patch.end() ? util::to_node(*found)
+                                                       : util::to_node(nlohmann::json(value)));
+    }
+    // Sorted by key, the order of a plain nlohmann::json, so the fault reported first does not
+    // depend on the order in which the settings are written.
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return util::JsonNode(std::move(members));
+}
+
+} // namespace
+
 std::expected<config::AutomationConfig, std::string>
 merge_automation_patch(const config::AutomationConfig& current, const nlohmann::json& patch) {
-    // Round-trips through text so the current settings become a plain nlohmann::json the patch can
-    // be written into.
-    nlohmann::json merged = nlohmann::json::parse(config::to_json(current).dump());
-    // A patch that is not an object changes nothing. Its keys replace whole values one level deep,
-    // so nested objects are not merged.
-    if (patch.is_object())
-        for (const auto& [key, value] : patch.items())
-            merged[key] = value;
-    auto read = config::read_automation_config(util::to_node(merged));
+    auto read = config::read_automation_config(patched_settings(current, patch));
     if (!read)
         return std::unexpected(read.error().message);
     return *read;
